When the oracle tests find that a reader and the engine disagree about a table, the failure prints both listings whole, as hex. With a long memo, the differing byte is very hard to find. Such a failure should name the listing line and the field or deletion flag that differs, with a short excerpt of both sides, and should still show what a reader printed when it broke down. The oracle should also check how many live and deleted records each compared table holds, and a memo the engine cannot read should not look like an empty one.

ExpectSame builds the engine's listing of a table and compares it with the output of two readers, dbfread and the dbf package, through EXPECT_EQ on two strings. As a yes or no answer that is right, because any difference in a field, a flag or a memo makes the strings unequal. The weak part is what a person gets when the answer is no.

A listing holds one line per record, with every field written as hex after a vertical bar. Each byte costs two digits, so a memo of some thousand bytes gives a line of twice as many characters. EXPECT_EQ prints both strings, and the one byte that matters sits somewhere inside them, without the name of the field it belongs to.

The second gap is the check that the listing is longer than 100 characters. It is there to catch an empty listing, but it says little about records. One character field of 254 bytes alone gives 508 digits, so a table that has lost one of two such records still passes. The readers do not help here, because they read the same file and agree with the engine that the record is missing.

The third gap is in ReadWithEngine, which calls ReadMemo and drops its result. The Table interface says that a pointer or length outside the memo file gives an error code with the output left empty. Such a memo is therefore listed exactly like a blank one, and a reader that is equally lenient would agree with it.

I keep the comparison as strict as it is, namely full equality of the two strings, and change only the report. SameListing returns a gtest AssertionResult: success when the strings are equal, otherwise a failure carrying the text of FirstDifference. Used inside EXPECT_TRUE it still accepts the streamed reader name, so a failure keeps saying whether dbfread or dbf disagreed.

Comparing line by line with one EXPECT_EQ per record would be shorter, but it would still print a whole packed memo for the record that differs, and one missing record would make every later line fail as well. Hashing the memos would shorten the output but hide the bytes. Finding the first difference and showing a small window of it avoids both problems, and the format that the reader script prints stays untouched.

FirstDifference splits both listings into lines and walks to the first pair that is unequal. If both lines are records, it splits them at the bars and finds the first unequal part. Part zero is the deletion mark; any other part is a field, whose name comes from the FIELDS line of the engine's listing. Taking the names from there is safe, because two record lines can only be compared once the first lines have been found equal.

Take an engine listing with the fields ID and TEXT whose first record is "-|31|616263", and a reader that gives "-|31|616463". Under the present lines the failure prints both listings in full. Under the new ones it says "line 2, field TEXT, byte 1: the reader has '6463', the engine '6263'". The digits first differ at index 3, and I round that down to an even index so that the excerpt begins on a whole byte.

With the same engine listing and a second record "*|32|", a reader that gives "-|32|" produces "line 3, deletion flag: the reader has '-', the engine '*'". If the reader stops before that record, the text is "line 3: the reader has nothing, the engine '*|32|'". Splitting keeps the empty piece after the last newline, so a short listing needs no separate case, and an empty last field is not lost either.

A reader that breaks down needs different treatment. ReadWith collects the reader's error output along with its normal output, so a Python traceback can take the place of a record or of the FIELDS line. Cutting that to 32 characters would throw away the exception, which is the one useful thing in it. When either side is not a record, I therefore show up to 2000 characters of the reader's text from the differing line on, and up to 200 of the engine's line.

For the counts, ExpectSame takes the number of live and deleted records as arguments, and CountRecords counts the lines that start with each mark. I make both arguments mandatory, so that a new call has to state what it expects. The check for more than 100 characters stays beside them, since it costs nothing and no check should become looser.

The expected numbers follow from what the tests do. CCBView::Create adds the four built-in filters, so VIEWS has 4 live records. QUERIES has 2 and RSS has the single record stored just before it is closed. The article table has 3 live records and 1 deleted, the latter from the DeleteRecord call right before Close. That assumes DeleteRecord only sets the flag and Close does not pack the table; the fixture turns compaction off when the database closes, so this probably holds.

In ReadWithEngine a negative code from ReadMemo now puts "ReadMemo failed: " and the code in place of the hex. That text contains characters which are not hex digits, so it cannot match a field as a reader lists it, and the difference report then shows it under the field's name. Only negative values count as failures, because the table's blank pointers are documented as giving an empty memo, which is a valid result here.

The reporting code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A plain test, NamesTheFirstDifference, fixes its wording for a changed byte, a changed deletion flag, a missing record, a differing number of fields and a traceback, and checks that two long fields still give a short message. It uses no fixture, so it also runs on a machine where the Python readers are not installed and the other tests are skipped.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/cb_relation.h"
 #include "tables_fixture.h"
@@ -50,7 +53,12 @@
     for (int i = 0; i < t->FieldCount(); ++i) {
       std::string v;
       if (t->Field(i).IsMemo()) {
-        t->ReadMemo(i, v);
+        const int code = t->ReadMemo(i, v);
+        if (code < 0) {
+          // Not hex, so that it never passes for an empty memo.
+          line += "|ReadMemo failed: " + std::to_string(code);
+          continue;
+        }
       } else {
         v = std::string(t->FieldRaw(i));
       }
@@ -59,6 +67,65 @@
     (t->Deleted() ? deleted : out) += line + "\n";
   }
   return out + deleted;
+}
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+    parts.emplace_back(text.substr(0, end));
+  parts.emplace_back(text);
+  return parts;
+}
+
+// Whether a line of a listing is a record: its deletion mark, then the fields.
+bool IsRecord(const std::string& line) {
+  return line.compare(0, 2, "-|") == 0 || line.compare(0, 2, "*|") == 0;
+}
+
+size_t CountRecords(const std::string& listing, char mark) {
+  size_t n = 0;
+  for (const std::string& line : Split(listing, '\n'))
+    if (IsRecord(line) && line[0] == mark) ++n;
+  return n;
+}
+
+// At most `limit` characters of `text` from `at` on, quoted.
+std::string Excerpt(const std::string& text, size_t at, size_t limit) {
+  if (at >= text.size()) return "nothing";
+  return "'" + text.substr(at, limit) + "'" + (text.size() - at > limit ? "..." : "");
+}
+
+// Where two listings first differ, with a short excerpt of both sides: whole listings
+// hold packed memos in hex, too long to find the place in. A reader that broke down
+// printed its error instead of a record, which is shown at more length.
+std::string FirstDifference(const std::string& theirs, const std::string& ours) {
+  const std::vector<std::string> a = Split(theirs, '\n'), b = Split(ours, '\n');
+  size_t line = 0, offset = 0;
+  for (; line < a.size() && line < b.size() && a[line] == b[line]; ++line) offset += a[line].size() + 1;
+  const std::string left = line < a.size() ? a[line] : "";
+  const std::string right = line < b.size() ? b[line] : "";
+  const std::string where = "line " + std::to_string(line + 1);
+  if (!IsRecord(left) || !IsRecord(right))
+    return where + ": the reader has " + Excerpt(theirs, offset, 2000) + ", the engine " + Excerpt(right, 0, 200);
+  const std::vector<std::string> l = Split(left, '|'), r = Split(right, '|');
+  size_t f = 0;
+  while (f < l.size() && f < r.size() && l[f] == r[f]) ++f;
+  if (f == 0) return where + ", deletion flag: the reader has '" + l[0] + "', the engine '" + r[0] + "'";
+  const std::vector<std::string> names = Split(b[0].substr(std::string_view("FIELDS ").size()), ',');
+  if (f == l.size() || f == r.size() || f > names.size())
+    return where + ": the reader has " + std::to_string(l.size() - 1) + " fields, the engine " +
+           std::to_string(r.size() - 1);
+  size_t at = 0;
+  while (at < l[f].size() && at < r[f].size() && l[f][at] == r[f][at]) ++at;
+  at -= at % 2;  // two digits a byte
+  return where + ", field " + names[f - 1] + ", byte " + std::to_string(at / 2) + ": the reader has " +
+         Excerpt(l[f], at, 32) + ", the engine " + Excerpt(r[f], at, 32);
+}
+
+::testing::AssertionResult SameListing(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(theirs, ours);
 }
 
 class Oracle : public TablesFixture {
@@ -73,13 +140,34 @@
   }
   // Both readers see what the engine sees; the dbf package decodes memos as text in the
   // table's code page unless their field is marked binary.
-  void ExpectSame(const CCBFile& w) {
+  // The table holds `live` records and `deleted` ones with the deletion flag.
+  void ExpectSame(const CCBFile& w, size_t live, size_t deleted) {
     const std::string ours = ReadWithEngine(w.GetPath() + ".DBF");
-    EXPECT_EQ(ReadWith("", w.GetPath() + ".DBF"), ours) << "dbfread";
-    EXPECT_EQ(ReadWith("--dbf", w.GetPath() + ".DBF"), ours) << "dbf";
+    EXPECT_TRUE(SameListing(ReadWith("", w.GetPath() + ".DBF"), ours)) << "dbfread";
+    EXPECT_TRUE(SameListing(ReadWith("--dbf", w.GetPath() + ".DBF"), ours)) << "dbf";
     EXPECT_GT(ours.size(), 100u);
+    EXPECT_EQ(CountRecords(ours, '-'), live);
+    EXPECT_EQ(CountRecords(ours, '*'), deleted);
   }
 };
+
+// The report of a mismatch itself; needs neither reader.
+TEST(OracleListing, NamesTheFirstDifference) {
+  const std::string head = "FIELDS ID,TEXT\n", first = "-|31|616263\n";
+  const std::string ours = head + first + "*|32|\n";
+  EXPECT_TRUE(SameListing(ours, ours));
+  EXPECT_FALSE(SameListing(head + first, ours));
+  EXPECT_EQ(FirstDifference(head + "-|31|616463\n*|32|\n", ours),
+            "line 2, field TEXT, byte 1: the reader has '6463', the engine '6263'");
+  EXPECT_EQ(FirstDifference(head + first + "-|32|\n", ours),
+            "line 3, deletion flag: the reader has '-', the engine '*'");
+  EXPECT_EQ(FirstDifference(head + first, ours), "line 3: the reader has nothing, the engine '*|32|'");
+  EXPECT_EQ(FirstDifference(head + "-|31\n", ours), "line 2: the reader has 1 fields, the engine 2");
+  EXPECT_EQ(FirstDifference("Traceback\nKeyError\n", ours),
+            "line 1: the reader has 'Traceback\nKeyError\n', the engine 'FIELDS ID,TEXT'");
+  EXPECT_LT(FirstDifference(head + "-|31|" + std::string(5000, '6'), head + "-|31|" + std::string(5000, '7')).size(),
+            200u);
+}
 
 TEST_F(Oracle, ArticleTableWithPackedTextsAndAttachment) {
   CCBArticle& a = db_->articles;
@@ -112,13 +200,13 @@
   }
   ASSERT_TRUE(a.DeleteRecord());
   a.Close();
-  ExpectSame(a);
+  ExpectSame(a, 3, 1);
 }
 
 TEST_F(Oracle, SmallTables) {
   CCBView& v = db_->views;
   ASSERT_TRUE(v.Create());
-  ExpectSame(v);
+  ExpectSame(v, 4, 0);  // the built-in filters
   CCBQuery& q = db_->queries;
   ASSERT_TRUE(q.Create());
   ASSERT_TRUE(q.Open(0));
@@ -134,7 +222,7 @@
     ASSERT_TRUE(q.Update());
   }
   q.Close();
-  ExpectSame(q);
+  ExpectSame(q, 2, 0);
   CCBRss& r = db_->rss;
   ASSERT_TRUE(r.Create());
   ASSERT_TRUE(r.Open(0));
@@ -144,7 +232,7 @@
   r.crc = 3000000000u;
   ASSERT_TRUE(r.Update());
   r.Close();
-  ExpectSame(r);
+  ExpectSame(r, 1, 0);
 }
 
 }  // namespace
